The tests for the host entry point's debug line leave gaps. One call is made while the log is off and described as writing nothing, yet no check looks at the result. The calling plug-in is always the same one, so the tests never show that the line is left out when no plug-in is calling, or that it names the plug-in that is. Nor do they show that the line is in the file before the service runs. Please cover these cases, and pin how many lines the calls leave and in what order, so that a misplaced or repeated line is caught.

The entry point's debug line has a simple contract: it is written while the log is on and a plug-in is calling, it carries the selector exactly as passed, and it comes before the dispatch. The present test proves the middle part and only some of the rest. It searches the log for three pieces of text, one each for 500, -500 and 607, and a search only proves that a text occurs at least once.

The clearest gap is at the top of TheLineCarriesTheSelectorAsPassed. HostEntryPoint(500, &b) runs before VDebugLogger::Open(2), and the comment beside it says "the log is off: nothing", but no check follows. The later search for the 500 line would not notice a mistake either, because 500 is called again once the log is on. If that first call did leave a line, the file would hold 500, 500, -500, 607, and each of the three searches would still succeed.

The second gap comes from the fixture. subjects.currentPlugin always answers 1, pluginCount answers 1, and pluginName ignores its argument and always copies "Sums". With those hooks no test can tell a line that names the calling plug-in from one that names a fixed plug-in. The case without a calling plug-in cannot arise at all. That case matters in practice, since the program's own callers also come through this entry point, and DebugLog.h says that lines needing a missing subject are left out.

For the counting I want the logged selectors as a list in file order, rather than more substring searches. LoggedSelectors walks the text from ReadLog, finds each "externCall: " and parses the number behind it. Comparing that list with an expected vector settles presence, absence, repetition and order in a single check. For the faulty file above it yields {500, 500, -500, 607}, which differs from the expected {500, -500, 607}. For a correct file the two are equal.

I considered comparing the whole log text instead, but that would tie these tests to the banner, the level line and the time stamps, which are the logger's own business. The existing search for the full "[4] \tplugInName: Sums; externCall: 500.\r\n" already pins the exact shape of the line, so it stays, as do the searches for -500 and 607. Parsing only the number also means the list does not depend on whether a line has received its closing full stop and line end at the moment the file is read.

The log hooks are plain function pointers, so their lambdas cannot capture anything. The file already handles this for the structure path with a namespace-scope variable, and I follow the same pattern with gHostDebugCallingPlugin. SetUp puts it back to 1 every time, so a test that changes it cannot affect the next one. pluginCount becomes 2, and pluginName answers "Tools" for plug-in 2 and "Sums" otherwise, copying as many bytes as the length byte says plus the length byte itself. For plug-in 1 that is still the same five bytes, so the existing expectations keep their meaning.

With that in place, the case without a plug-in is direct. The log is open, the variable is 0, and calls with 500, -500 and 607 must leave an empty list. An empty list could also come from a log that never opened, so the test then sets the variable back to 1, calls 500 once and expects exactly {500}. This proves that the log was on and that only the missing plug-in kept the earlier lines out.

For the name, plug-in 1 calls 500 and plug-in 2 calls 607. The log must hold "plugInName: Sums; externCall: 500." and "plugInName: Tools; externCall: 607.". Under the present hooks the second line would say "Sums" whichever plug-in was meant. Using two different selectors ties each name to its own call, which two calls with the same selector would not do.

The order against the dispatch matters because the log is meant to be complete up to the last call even when the server stops abruptly. HostEntryPoint.h puts the debug line before the dispatch, and DebugLog.h says that every write goes straight to the file. I can therefore give selector 500 a service that reads the log while it runs: it must already see {500}. The same service makes a nested call with 607, after which the list must be {500, 607}. A line written after the service would give an empty list inside it and the reverse order afterwards. SetHostSelector takes a std::function, so this lambda may capture by reference, and selector 500 is probably the safest choice because the fixture already serves it.

The final check, that the file size is unchanged after Close, remains. It is broader than the list, since it would notice a line of any kind. Its comment claims that only the size can show this, which stops being quite true once the selectors can be listed, so I reword it to say what the size adds.

I leave the semaphore selectors 602 to 604 alone. The header says they are served first and alone, so a positive one should leave no line, but calling them with an empty block exercises semaphore behaviour that still has to be checked and that belongs in tests of its own. Beyond that, the only new dependency is the standard vector header, and none of this asks for a change in the entry point or the logger.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/system/AppResourcesFixture.h"
 #include "platform/Clock.h"
@@ -25,6 +26,9 @@
 // At namespace scope so that the captureless structureFile lambda in SetUp can read it; the
 // fixture's folder_ would need a capture.
 std::string gHostDebugStructurePath;
+// The plug-in that calls at this moment (0: none), here for the same reason: the log's hooks are
+// plain function pointers. SetUp puts it back to 1.
+SInt16 gHostDebugCallingPlugin = 1;
 
 class HostDebugLineTest : public AppResourcesTest {
  protected:
@@ -44,12 +48,15 @@
     platform::SetClock(&clock_);
     shell::AppGlobals().databaseOpen = 1;
     server::DebugLogSubjectHooks& subjects = server::DebugLogSubjects();
-    subjects.pluginCount = [] { return SInt16(1); };
+    gHostDebugCallingPlugin = 1;
+    subjects.pluginCount = [] { return SInt16(2); };
     subjects.pluginInUse = [](SInt16) { return true; };
-    // A Pascal string: the length byte 4 and four letters, so five bytes are copied and no
-    // terminator.
-    subjects.pluginName = [](SInt16, Str255 name) { std::memcpy(name, "\x04Sums", 5); };
-    subjects.currentPlugin = [] { return SInt16(1); };
+    // Pascal strings: the length byte and its letters are copied, and no terminator.
+    subjects.pluginName = [](SInt16 plugin, Str255 name) {
+      const char* text = plugin == 2 ? "\x05Tools" : "\x04Sums";
+      std::memcpy(name, text, size_t(text[0]) + 1);
+    };
+    subjects.currentPlugin = [] { return gHostDebugCallingPlugin; };
     platform::gProcessGlobals.processContext = &process_;
     // This number is the "[4]" the test expects in the log line.
     shell::SetCurrentProcessNumber(4);
@@ -77,6 +84,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The selectors of the log's externCall lines, in file order: one for each call logged.
+  std::vector<SInt32> LoggedSelectors() const {
+    const std::string mark = "externCall: ";
+    const std::string log = ReadLog();
+    std::vector<SInt32> selectors;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+      at += mark.size();
+      selectors.push_back(std::stoi(log.substr(at)));
+    }
+    return selectors;
+  }
 
   std::string folder_;
   platform::ManualClock clock_;
@@ -85,7 +103,8 @@
 
 TEST_F(HostDebugLineTest, TheLineCarriesTheSelectorAsPassed) {
   HostParamBlock b;
-  HostEntryPoint(500, &b);  // the log is off: nothing
+  HostEntryPoint(500, &b);
+  EXPECT_TRUE(LoggedSelectors().empty()) << "the log is off: nothing";
   server::VDebugLogger::Open(2);
   // -500 keeps its sign because the selector is logged before the entry point takes its magnitude.
   // 607 lies past the table and answers -1, but the line is written before that check.
@@ -97,13 +116,56 @@
   EXPECT_NE(log.find("[4] \tplugInName: Sums; externCall: 500.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("externCall: -500."), std::string::npos);
   EXPECT_NE(log.find("externCall: 607."), std::string::npos) << "refused selectors too";
+  // One line for each call, and none for the call made before the log was on.
+  EXPECT_EQ(LoggedSelectors(), std::vector<SInt32>({500, -500, 607})) << log;
   server::VDebugLogger::Close();
-  // The file already holds a line for 500 from the loop, so a search would prove nothing; only an
-  // unchanged size shows that no line was added.
+  // The file already holds a line for 500 from the loop, so a search would prove nothing; an
+  // unchanged size shows that no line of any kind was added.
   const size_t before = ReadLog().size();
   HostEntryPoint(500, &b);
   EXPECT_EQ(ReadLog().size(), before) << "off again: no line";
 }
 
+TEST_F(HostDebugLineTest, NoLineWhileNoPluginCalls) {
+  server::VDebugLogger::Open(2);
+  gHostDebugCallingPlugin = 0;
+  for (SInt32 selector : {500, -500, 607}) {
+    HostParamBlock c;
+    HostEntryPoint(selector, &c);
+  }
+  EXPECT_TRUE(LoggedSelectors().empty()) << ReadLog();
+  // The log was on all the time: the next call of a plug-in has its line.
+  gHostDebugCallingPlugin = 1;
+  HostParamBlock b;
+  HostEntryPoint(500, &b);
+  EXPECT_EQ(LoggedSelectors(), std::vector<SInt32>({500})) << ReadLog();
+}
+
+TEST_F(HostDebugLineTest, TheLineNamesTheCallingPlugin) {
+  server::VDebugLogger::Open(2);
+  HostParamBlock b;
+  HostEntryPoint(500, &b);
+  gHostDebugCallingPlugin = 2;
+  HostEntryPoint(607, &b);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("plugInName: Sums; externCall: 500."), std::string::npos) << log;
+  EXPECT_NE(log.find("plugInName: Tools; externCall: 607."), std::string::npos) << log;
+}
+
+TEST_F(HostDebugLineTest, TheLineStandsBeforeTheServiceRuns) {
+  std::vector<SInt32> duringService;
+  SetHostSelector(500, [&](HostParamBlock*) {
+    duringService = LoggedSelectors();
+    HostParamBlock inner;
+    HostEntryPoint(607, &inner);
+  });
+  server::VDebugLogger::Open(2);
+  HostParamBlock b;
+  HostEntryPoint(500, &b);
+  EXPECT_EQ(duringService, std::vector<SInt32>({500})) << "written before the dispatch";
+  // The call made inside the service follows the one that led to it.
+  EXPECT_EQ(LoggedSelectors(), std::vector<SInt32>({500, 607})) << ReadLog();
+}
+
 }  // namespace
 }  // namespace plugins
